When unpickling a `zel.Volume` fails because the saved tiles or samples do not fit together, the ValueError only names the kind of mismatch. It should also say which channel, depth or corner is at fault and the numbers that disagree, so damaged state can be traced.

Three of the checks that guard the rebuilding of a volume from its pickled state concern whether its tiles and samples fit together. One compares the number of samples of a channel at a depth with what the tiles need, one compares the number of depths of a channel with the depth of the tree, and one requires that `addTile` gives the i-th corner the index i. Each throws a `py::value_error` with a fixed text. At the moment of the throw the check of the number of samples holds the channel name, the depth and both numbers, but the text drops them. With several channels and depths, the person who reads the error has to take the state apart by hand to find the bad part.

I keep the present sentences as the start of each message and append the details after a colon. Code or tests that look for the present text within the message still find it, and the exception type and the conditions stay as they are. Logging on the side would be a worse fit, because a Python caller already receives the exception and would have to look elsewhere for the explanation. For the order check I keep the result of `addTile` in a local, `tile`, since the message needs the index and calling `addTile` a second time just to report it would be wrong.

Suppose `Traits::kSampleCount` is 512 and a float channel named `density` has 512 numbers at depth 3, where the tree has two tiles. Today the error is "zel.Volume: the state has samples for other tiles". With the change it goes on with ": channel 'density' has 512 numbers at depth 3, wanted 1024". For a `float3` channel the wanted number includes the factor `kNumbers<T>`, so it is the same quantity that the condition compares. If corner 5 of depth 2 gets index 1, probably because it repeats an earlier corner, the text ends with "corner 5 of depth 2 became tile 1".

The messages are built only on the failing path, so a valid state costs no extra string work, even in the loop over corners. A test should take the state of a small volume, shorten one sample array, drop one depth from a channel and repeat a corner, each in a separate case. It should expect a ValueError with the old sentence plus the right name, depth and numbers.

@@ -485,7 +485,10 @@
         // A state made for other tiles is refused before any copy.
         long long const count = volume.tree->tileCount(depth) * Traits::kSampleCount;
         if (array.size() != count * kNumbers<T>)
-            throw py::value_error("zel.Volume: the state has samples for other tiles");
+            throw py::value_error("zel.Volume: the state has samples for other tiles: channel '" +
+                                  name + "' has " + std::to_string(array.size()) +
+                                  " numbers at depth " + std::to_string(depth) + ", wanted " +
+                                  std::to_string(count * kNumbers<T>));
         if (count > 0)
             std::memcpy(static_cast<void*>(samples->samples(TreeIndex{0, depth})), array.data(),
                         static_cast<std::size_t>(array.nbytes()));
@@ -521,8 +524,12 @@
             if (i % kPart == 0) handleSignals();
             // addTile must return the index i for the i-th corner. Tiles are then in their saved
             // order, which the sample blocks restored below depend on.
-            if (made.tree->addTile(corner(i, 0), corner(i, 1), corner(i, 2), depth).tile != i)
-                throw py::value_error("zel.Volume: the state has tiles in another order");
+            auto const tile =
+                made.tree->addTile(corner(i, 0), corner(i, 1), corner(i, 2), depth).tile;
+            if (tile != i)
+                throw py::value_error("zel.Volume: the state has tiles in another order: corner " +
+                                      std::to_string(i) + " of depth " + std::to_string(depth) +
+                                      " became tile " + std::to_string(tile));
         }
         ++depth;
     }
@@ -531,7 +538,9 @@
         auto const name = channel[0].cast<std::string>();
         py::sequence const depths = channel[2];
         if (static_cast<int>(depths.size()) != made.tree->depth() + 1)
-            throw py::value_error("zel.Volume: the state has samples for other depths");
+            throw py::value_error("zel.Volume: the state has samples for other depths: channel '" +
+                                  name + "' has " + std::to_string(depths.size()) + ", wanted " +
+                                  std::to_string(made.tree->depth() + 1));
         // A triple as the outside value marks a float3 channel, and anything else a float channel.
         if (isTriple(py::object(channel[1])))
             restore<float3>(made, name, toVector(py::object(channel[1]), name), depths);
